The two byte-for-byte tests of the frame grabber cover only whole-screen grabs without the pointer. A cropped picture has its own row numbering, and a drawn pointer leaves pixels in reused memory that the screen never held, so stale rows in either case would go unnoticed. Both tests should also run for a part of the screen and with a moving pointer, alone and combined, and the whole-screen checks must stay as strict as they are. A check that fails early should no longer leave the test's own X connection open.

Both grabber tests construct XFrameGrabber with std::nullopt for the source rectangle and false for showsCursor. Every byte comparison they make is therefore against a picture whose top-left pixel is the root window's top-left pixel and which has nothing drawn over it. This is the simplest configuration the grabber has, and it is the only one these two tests check against the whole picture.

The first gap is the row offset. The grabber's damage arrives in the drawable's coordinates, while PictureChange::rows counts from the top of the picture. For the whole screen the two numberings coincide. Take a rectangle painted at root row 400 and 50 rows tall. Under the present lines it should be told as rows 400 to 450 whether or not the grabber subtracts the picture's origin. With a source rectangle starting at root row 130, the same paint has to appear as rows 270 to 320, and a missing subtraction leaves rows 270 to 319 stale and untold.

The second gap is the pointer. A memory block that held a picture with the pointer contains pixels that were never on the root window, so no damage mentions them. The grabber has to remember where the pointer was in that particular picture and fetch those rows again. With showsCursor false, none of that is exercised by the present random steps, although they are exactly the steps that make blocks take turns.

I want the same two scenarios to run over four configurations: the whole screen and a part of it, each with and without the pointer. A value-parameterised fixture derived from ScreenStream fits, because ScreenStreamCrop already takes its cases that way. Copying the test bodies for each configuration would duplicate a long random scenario, and a separate smaller crop test would miss the interplay of held pictures, scrolls and window moves that makes these tests worth having.

For the part of the screen I choose a rectangle at 310, 130 of 1200 by 700. It has a non-zero offset in both directions, and the painted rectangles, the scrolls and the moved window can lie inside it, outside it or across its edges. The random changes stay spread over the whole 1920 by 1080 screen, so some steps may change nothing inside the rectangle. The grabber's contract returns nothing only when every block is out or a window cannot be read, so a picture is still due in such a step.

The pointer cannot be compared byte for byte with what xcb_get_image returns, since the grabber draws it over the picture itself. I leave out a square around the pointer's present place and compare everything else exactly. The reach is 64 pixels each way, which is probably well beyond the X server's default cursor image. Without the pointer no column is left out, so the whole-screen case remains a full comparison.

With the pointer at 620, 480 on the whole screen, row 480 is compared in columns 0 to 555 and from column 685 onwards. If the pointer then moves to 200, 900, row 480 is compared from end to end, so a pointer left behind at the old place fails the check. Under the present lines the pointer is not drawn at all, so no such trace could ever arise.

That exclusion could hide a grabber that draws no pointer. The random test therefore counts the pictures that differ from the screen in any byte, and requires the count to be above zero exactly when the case shows the pointer. I ask for this over all 60 steps rather than in each one, because the pointer may be outside the captured part, and in a single step it could also lie on pixels of its own colours.

The check on untold rows needs adjusting too. Today it compares the previous screen with the present one, which is enough only while a picture equals the screen. PictureChange promises something about pictures: outside its rows, the pixels equal those of the previous picture. I keep a packed copy of each picture and compare the copies, so the pointer's old and new rows have to be told as well. Without the pointer the copies have just been shown equal to the screen, so nothing is lost there.

With that copy available, the hash of each held picture is no longer needed. Held can keep the bytes, and the check that a held picture was not overwritten becomes an exact comparison instead of one of hashes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of several megabytes would print only their first few elements on a failure. The packed copy follows view.bytesPerRow, so it does not assume that the grabber's rows are adjacent. The string_view include and, as far as I can tell, the functional one served only the hash, so both can go.

The raw xcb code is the other awkward part. Connecting, finding the root window and creating a graphics context are written out twice, and the disconnect stands at the end of each test body. An ASSERT that fails earlier returns from the body and skips it, and in the second test the image reply is leaked as well. A small class that owns the connection and offers filling, scrolling, moving a window and reading an area back removes the duplication and closes the connection on every path. The painter thread uses its own instance, so no connection is shared between threads.

The pointer moves through client_, followed by sync, directly before the grabber reads the server's reports. The server has then handled the move before the grabber asks about the cursor. In the second test the pointer also moves during the painting and before each of the final four grabs, so a block may still hold the pointer at an earlier place when it is reused. All these moves happen on the test's main thread, which is the only one that uses client_.

I keep the random sequence of the whole-screen case as it is. The step that moves the pointer returns before drawing any number when the case does not show it, and the rectangles and colours are drawn in the same order as before. The screen's size becomes a pair of constants instead of being read from the X setup, which matches the 1920 and 1080 that the second test already writes as literals.

The one visible effect outside the checks is naming: the two tests move to a parameterised suite, and their names say "the screen" rather than "the whole screen", so a filter that selects them by the old name has to change. A failure still names the step or the block together with the stale row, and the case name tells whether the crop, the pointer or their combination is at fault.

@@ -21,10 +21,8 @@
 #include <mutex>
 #include <cstring>
 #include <cstdlib>
-#include <functional>
 #include <future>
 #include <random>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +36,8 @@
 using platform::SampleBufferRef;
 using platform::StreamConfiguration;
 using platform::StreamOutputType;
+using platform::linux_backend::GrabbedPicture;
+using platform::linux_backend::XFrameGrabber;
 
 constexpr Colour kRed{220, 30, 30};
 constexpr Colour kBlue{20, 40, 230};
@@ -314,78 +314,189 @@
     }
 }
 
+constexpr int32_t kScreenWidth = 1920, kScreenHeight = 1080;  // of the private X server
+
+// A rectangle of the root window, in pixels.
+struct RootArea {
+    int32_t x, y, width, height;
+};
+
+// A connection of its own that paints on the root window and reads it back; closed with
+// the object, also when a failed check ends the test early.
+class RootCanvas {
+public:
+    RootCanvas() : connection_(xcb_connect(nullptr, nullptr)) {
+        if (!connected()) return;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        gc_ = xcb_generate_id(connection_);
+        xcb_create_gc(connection_, gc_, root_, 0, nullptr);
+    }
+    ~RootCanvas() { xcb_disconnect(connection_); }
+    RootCanvas(const RootCanvas&) = delete;
+    RootCanvas& operator=(const RootCanvas&) = delete;
+
+    bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+    void fill(const xcb_rectangle_t& rectangle, uint32_t colour) {
+        xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &colour);
+        xcb_poly_fill_rectangle(connection_, root_, gc_, 1, &rectangle);
+    }
+    // Copies the `tall` rows that start `by` rows below `top` to `top`, over the whole width.
+    void scrollUp(int16_t top, uint16_t tall, int16_t by) {
+        xcb_copy_area(connection_, root_, root_, gc_, 0, int16_t(top + by), 0, top, uint16_t(kScreenWidth), tall);
+    }
+    void move(xcb_window_t window, int16_t x, int16_t y) {
+        const uint32_t place[2] = {uint32_t(x), uint32_t(y)};
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    }
+    // Waits until the server has handled every request sent so far.
+    void sync() { free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+
+    // The area as it is once everything painted here is drawn, its rows tightly packed;
+    // empty when it cannot be read.
+    std::vector<uint8_t> pixels(const RootArea& area) {
+        auto* reply = xcb_get_image_reply(
+            connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(area.x), int16_t(area.y),
+                          uint16_t(area.width), uint16_t(area.height), ~0u),
+            nullptr);
+        std::vector<uint8_t> bytes;
+        if (reply) {
+            const uint8_t* data = xcb_get_image_data(reply);
+            bytes.assign(data, data + size_t(area.width) * 4 * size_t(area.height));
+        }
+        free(reply);
+        return bytes;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_NONE;
+    xcb_gcontext_t gc_ = XCB_NONE;
+};
+
+struct GrabCase {
+    const char* name;
+    std::optional<platform::Rect> sourceRect;  // absent: the whole screen
+    bool showsCursor;
+};
+
+// Grabs straight from the grabber, compared byte for byte with the screen.
+class ScreenGrabs : public ScreenStream, public ::testing::WithParamInterface<GrabCase> {
+protected:
+    // No pixel of the pointer's image is further from its place than this.
+    static constexpr int32_t kPointerReach = 64;
+
+    static RootArea area() {
+        const auto& part = GetParam().sourceRect;
+        if (!part) return {0, 0, kScreenWidth, kScreenHeight};
+        return {int32_t(part->origin.x), int32_t(part->origin.y), int32_t(part->size.width), int32_t(part->size.height)};
+    }
+
+    static XFrameGrabber makeGrabber(size_t pictures) {
+        return XFrameGrabber(ContentFilter::displayExcludingWindows(wholeScreen(), {}), GetParam().sourceRect,
+                             GetParam().showsCursor, pictures);
+    }
+
+    // Puts the pointer anywhere on the screen, in the cases that show it.
+    void movePointer(std::mt19937& random) {
+        if (!GetParam().showsCursor) return;
+        pointerX_ = int32_t(random() % uint32_t(kScreenWidth));
+        pointerY_ = int32_t(random() % uint32_t(kScreenHeight));
+        client_->warpPointer(int16_t(pointerX_), int16_t(pointerY_));
+        client_->sync();
+    }
+
+    static std::vector<uint8_t> packedRows(const GrabbedPicture& picture) {
+        const size_t rowBytes = size_t(picture.view.width) * 4;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(rowBytes * size_t(picture.view.height));
+        for (int32_t row = 0; row < picture.view.height; ++row) {
+            const uint8_t* data = picture.view.data + size_t(row) * picture.view.bytesPerRow;
+            bytes.insert(bytes.end(), data, data + rowBytes);
+        }
+        return bytes;
+    }
+
+    // Whether the picture is the area of the screen byte for byte; where the pointer is
+    // drawn, its surroundings are left out.
+    ::testing::AssertionResult shows(const GrabbedPicture& picture, const std::vector<uint8_t>& screen) const {
+        const RootArea grabbed = area();
+        const size_t rowBytes = size_t(grabbed.width) * 4;
+        if (picture.view.width != grabbed.width || picture.view.height != grabbed.height) {
+            return ::testing::AssertionFailure() << "the picture is " << picture.view.width << " x " << picture.view.height;
+        }
+        if (screen.size() != rowBytes * size_t(grabbed.height)) {
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        }
+        for (int32_t row = 0; row < grabbed.height; ++row) {
+            const uint8_t* actual = picture.view.data + size_t(row) * picture.view.bytesPerRow;
+            const uint8_t* expected = screen.data() + size_t(row) * rowBytes;
+            // Compared: the bytes before `left` and those from `right` on.
+            size_t left = rowBytes, right = rowBytes;
+            if (GetParam().showsCursor && std::abs(grabbed.y + row - pointerY_) <= kPointerReach) {
+                const int32_t column = pointerX_ - grabbed.x;
+                left = size_t(std::clamp(column - kPointerReach, 0, grabbed.width)) * 4;
+                right = size_t(std::clamp(column + kPointerReach + 1, 0, grabbed.width)) * 4;
+            }
+            if (std::memcmp(actual, expected, left) != 0 ||
+                std::memcmp(actual + right, expected + right, rowBytes - right) != 0) {
+                return ::testing::AssertionFailure() << "row " << row << " is stale";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int32_t pointerX_ = 0;  // on the root, as last moved
+    int32_t pointerY_ = 0;
+};
+
 // The grabber fetches into a memory block only the rows changed since the picture the
 // block holds. Whichever block a grab lands in (pictures held and let go in any order,
-// some never looked at), the picture must be the screen byte for byte, the pictures still
-// held must stay as they were, and the rows a picture says changed must hold every row
-// that differs from the picture before it.
-TEST_F(ScreenStream, EveryGrabIsTheWholeScreenWhateverPictureItsMemoryHeldBefore) {
-    using platform::linux_backend::GrabbedPicture;
-    using platform::linux_backend::XFrameGrabber;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const int32_t width = screen->width_in_pixels, height = screen->height_in_pixels;
-    const size_t rowBytes = size_t(width) * 4;
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, screen->root, 0, nullptr);
+// some never looked at), the picture must be the screen byte for byte, with the pointer
+// only where it is now; the pictures still held must stay as they were, and the rows a
+// picture says changed must hold every row that differs from the picture before it.
+TEST_P(ScreenGrabs, EveryGrabIsTheScreenWhateverPictureItsMemoryHeldBefore) {
+    RootCanvas canvas;
+    ASSERT_TRUE(canvas.connected());
+    const int32_t height = area().height;
+    const size_t rowBytes = size_t(area().width) * 4;
     const xcb_window_t window = client_->window(100, 100, 400, 300, kRed);
-    auto screenNow = [&] {
-        auto* reply = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, uint16_t(width), uint16_t(height), ~0u),
-            nullptr);
-        std::vector<uint8_t> pixels;
-        if (reply) pixels.assign(xcb_get_image_data(reply), xcb_get_image_data(reply) + rowBytes * size_t(height));
-        free(reply);
-        return pixels;
-    };
-    auto rowsEqual = [&](const uint8_t* a, const uint8_t* b, int32_t row) {
-        return std::memcmp(a + size_t(row) * rowBytes, b + size_t(row) * rowBytes, rowBytes) == 0;
-    };
-    auto digest = [&](const GrabbedPicture& picture) {
-        return std::hash<std::string_view>{}({reinterpret_cast<const char*>(picture.view.data), rowBytes * size_t(height)});
-    };
-
-    XFrameGrabber grabber(ContentFilter::displayExcludingWindows(wholeScreen(), {}), std::nullopt, false, 4);
+
+    XFrameGrabber grabber = makeGrabber(4);
+    size_t picturesWithPointer = 0;
     std::mt19937 random(11);
     struct Held {
         GrabbedPicture picture;
-        size_t digest;
+        std::vector<uint8_t> bytes;  // as grabbed
     };
     std::vector<Held> held;
     std::vector<uint8_t> before;
     uint64_t previous = 0;
     for (int step = 0; step < 60; ++step) {
         for (int change = 0, changes = 1 + int(random() % 3); change < changes; ++change) {
-            const auto top = int16_t(random() % uint32_t(height)), tall = int16_t(1 + random() % 120);
-            const auto left = int16_t(random() % uint32_t(width)), wide = int16_t(1 + random() % 600);
+            const auto top = int16_t(random() % uint32_t(kScreenHeight)), tall = int16_t(1 + random() % 120);
+            const auto left = int16_t(random() % uint32_t(kScreenWidth)), wide = int16_t(1 + random() % 600);
             switch (random() % 4) {
-            case 0: {  // a scroll
-                const auto by = int16_t(1 + random() % 40);
-                xcb_copy_area(c, screen->root, screen->root, gc, 0, int16_t(top + by), 0, top, uint16_t(width), uint16_t(tall));
+            case 0:  // a scroll
+                canvas.scrollUp(top, uint16_t(tall), int16_t(1 + random() % 40));
                 break;
+            case 1:  // a window moved, painting where it was and where it goes
+                canvas.move(window, left, top);
+                break;
+            default:
+                canvas.fill({left, top, uint16_t(wide), uint16_t(tall)}, uint32_t(random()) & 0xffffff);
             }
-            case 1: {  // a window moved, painting where it was and where it goes
-                const uint32_t place[2] = {uint32_t(left), uint32_t(top)};
-                xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-                break;
-            }
-            default: {
-                const uint32_t colour = uint32_t(random()) & 0xffffff;
-                xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-                const xcb_rectangle_t rectangle{left, top, uint16_t(wide), uint16_t(tall)};
-                xcb_poly_fill_rectangle(c, screen->root, gc, 1, &rectangle);
-            }
-            }
-        }
-        const std::vector<uint8_t> now = screenNow();  // also waits until the server drew
+        }
+        const std::vector<uint8_t> now = canvas.pixels(area());  // also waits until the server drew
         ASSERT_EQ(now.size(), rowBytes * size_t(height));
+        movePointer(random);
         grabber.changed();
         auto picture = grabber.grab();
         ASSERT_TRUE(picture) << "step " << step;
-        for (int32_t row = 0; row < height; ++row) {
-            ASSERT_TRUE(rowsEqual(picture->view.data, now.data(), row)) << "step " << step << ": row " << row << " is stale";
-        }
+        ASSERT_TRUE(shows(*picture, now)) << "step " << step;
+        std::vector<uint8_t> bytes = packedRows(*picture);
+        if (bytes != now) ++picturesWithPointer;  // nothing else may differ
         if (previous != 0 && picture->change.previousPicture == previous) {
             size_t span = 0;
             for (int32_t row = 0; row < height; ++row) {
@@ -393,54 +504,50 @@
                 while (span < rows.size() && rows[span].end <= row) ++span;
                 const bool told = span < rows.size() && rows[span].begin <= row;
                 if (!told) {
-                    ASSERT_TRUE(rowsEqual(before.data(), now.data(), row)) << "step " << step << ": row " << row << " changed untold";
+                    const size_t start = size_t(row) * rowBytes;
+                    ASSERT_EQ(std::memcmp(before.data() + start, bytes.data() + start, rowBytes), 0)
+                        << "step " << step << ": row " << row << " changed untold";
                 }
             }
         }
         previous = picture->change.picture;
-        before = now;
+        before = bytes;
         // The blocks take turns: up to three pictures stay held, let go in any order.
-        held.push_back({std::move(*picture), 0});
-        held.back().digest = digest(held.back().picture);
+        held.push_back({std::move(*picture), std::move(bytes)});
         const size_t keep = random() % 4;
         while (held.size() > keep) {
             const size_t index = random() % held.size();
-            EXPECT_EQ(digest(held[index].picture), held[index].digest) << "step " << step << ": a held picture was overwritten";
+            EXPECT_TRUE(packedRows(held[index].picture) == held[index].bytes)
+                << "step " << step << ": a held picture was overwritten";
             held.erase(held.begin() + ptrdiff_t(index));
         }
     }
-    xcb_disconnect(c);
+    EXPECT_EQ(picturesWithPointer > 0, GetParam().showsCursor) << picturesWithPointer << " pictures show the pointer";
 }
 
 // Painting that goes on while the grabs run lands between the damage a grab takes and
 // its rows being read: once it stops, a grab into any of the blocks, whatever picture it
-// held, must still be the screen as it is.
-TEST_F(ScreenStream, AfterPaintingDuringTheGrabsAGrabIntoAnyBlockIsTheWholeScreen) {
-    using platform::linux_backend::GrabbedPicture;
-    using platform::linux_backend::XFrameGrabber;
+// held, must still be the screen as it is, with the pointer only where it is now.
+TEST_P(ScreenGrabs, AfterPaintingDuringTheGrabsAGrabIntoAnyBlockIsTheScreen) {
     constexpr size_t kBlocks = 4;
-    XFrameGrabber grabber(ContentFilter::displayExcludingWindows(wholeScreen(), {}), std::nullopt, false, kBlocks);
+    XFrameGrabber grabber = makeGrabber(kBlocks);
     std::atomic<bool> painting{true};
     std::thread painter([&] {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const xcb_gcontext_t gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, screen->root, 0, nullptr);
+        RootCanvas canvas;
         std::mt19937 random(5);
         for (int i = 0; painting; ++i) {
             const uint32_t colour = uint32_t(random()) & 0xffffff;
-            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
             const xcb_rectangle_t rectangle{int16_t(random() % 1900), int16_t(random() % 1070), uint16_t(1 + random() % 300),
                                             uint16_t(1 + random() % 40)};
-            xcb_poly_fill_rectangle(c, screen->root, gc, 1, &rectangle);
-            if (i % 8 == 0) xcb_copy_area(c, screen->root, screen->root, gc, 0, 20, 0, 0, 1920, 1000);
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // one change at a time
-        }
-        xcb_disconnect(c);
+            canvas.fill(rectangle, colour);
+            if (i % 8 == 0) canvas.scrollUp(0, 1000, 20);
+            canvas.sync();  // one change at a time
+        }
     });
     std::mt19937 random(9);
     std::deque<GrabbedPicture> held;
     for (int grab = 0; grab < 150; ++grab) {
+        movePointer(random);
         grabber.changed();
         if (auto picture = grabber.grab()) held.push_back(std::move(*picture));
         while (held.size() > random() % kBlocks) held.erase(held.begin() + ptrdiff_t(random() % held.size()));
@@ -449,26 +556,26 @@
     painter.join();
     held.clear();
     client_->sync();
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    auto* reply = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, 1920, 1080, ~0u),
-                                      nullptr);
-    ASSERT_TRUE(reply);
-    const uint8_t* now = xcb_get_image_data(reply);
+    RootCanvas canvas;
+    ASSERT_TRUE(canvas.connected());
+    const std::vector<uint8_t> now = canvas.pixels(area());
     // Every block in turn: each one grabbed into stays held until all are.
     for (size_t block = 0; block < kBlocks; ++block) {
+        movePointer(random);
         grabber.changed();
         auto picture = grabber.grab();
         ASSERT_TRUE(picture) << "block " << block;
-        for (int32_t row = 0; row < 1080; ++row) {
-            ASSERT_EQ(std::memcmp(picture->view.data + size_t(row) * picture->view.bytesPerRow, now + size_t(row) * 1920 * 4,
-                                  1920 * 4), 0) << "block " << block << ": row " << row << " is stale";
-        }
+        ASSERT_TRUE(shows(*picture, now)) << "block " << block;
         held.push_back(std::move(*picture));
     }
-    free(reply);
-    xcb_disconnect(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ScreenGrabs,
+                         ::testing::Values(GrabCase{"WholeScreen", {}, false},
+                                           GrabCase{"WholeScreenWithPointer", {}, true},
+                                           GrabCase{"PartOfTheScreen", platform::Rect{{310, 130}, {1200, 700}}, false},
+                                           GrabCase{"PartOfTheScreenWithPointer", platform::Rect{{310, 130}, {1200, 700}}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenStream, ASlowConsumerMakesTheStreamDropFramesBeyondTheQueueDepth) {
     constexpr int32_t kDepth = 3;
